The program update opens the list of registered stores, and the older list it may take stores over from, with a single attempt. In single-user mode, another copy of the program or the administration tool can hold such a file for a moment. The update then fails at once, although a short wait would be enough.

Reading the registered stores and taking over the older list should both wait for a busy list file, as the program does elsewhere for the master database. While it waits for the older list, the update must not keep the master list open. Stores must still be taken over only into an empty list.

Both places that use the master list here, `registeredStores` and `MigrateOlderStoreList`, open it with `master.attach(...)`. That is the plain attach of `fb::Database`, one attempt that either succeeds or throws. The older list is opened the same way with `older.attach(...)`. In single-user mode the embedded engine of another process can have the file open, and then that one attempt fails even if the other process is about to let go.

The program already has an answer to this. `MasterDatabase::Attach` takes a database and its connection parameters, tries again for up to half a minute while another process's embedded engine has the file open, and throws `fb::Error` otherwise. Its declaration names exactly this situation: another copy of the program or the administration tool. The cause of the problem is simply that these three opens bypass it. I prefer calling it to writing a retry loop here, because a second loop would need its own idea of which errors mean busy and how long to wait.

Swapping the three calls is not quite enough, though. `MigrateOlderStoreList` opens the master, starts a transaction, counts the entries, and only then opens the older list, with the master still attached. Today that overlap is short, because the older list either opens or fails at once. With a waiting attach, the master could stay held for up to half a minute while we wait for the other file. Another copy waiting for the master has the same half minute, so our wait could use up all of its time and make it fail.

So I split the work on the master into two short visits. The first attaches, counts, commits and detaches. If the list is empty, the older list is read with no connection to the master open. The second visit then attaches again and inserts the stores. Reading the older list before looking at the master at all would also avoid the overlap, but it would open the older file on every update, even when the master list is already filled. An older file that is damaged or unreadable would then stop an update that does not need it.

The split opens a gap between the count and the insert: another program may fill the list while the master is closed. The second visit therefore counts again, in the same transaction that inserts, and drops the stores it has read if the list is no longer empty. To avoid writing the count query twice, I move it into a small helper, `isStoreListEmpty`, which takes a transaction. It keeps the present rule that a count that cannot be fetched means not empty.

Take an update that starts while another copy holds the master file for three seconds. Under the present lines the first `master.attach` throws and the update ends there. Under the new lines `MasterDatabase::Attach` keeps trying, succeeds once the file is free, and the count runs as usual. If the file stays busy beyond the half minute, the error is still passed on, so a master that is really stuck is not hidden.

Now take an older list with three stores. If the master count is 0 on both visits, three rows are inserted and the function returns 3, as it does today. If the count is 0 on the first visit but 2 on the second, because another program registered two stores meanwhile, the stores read are cleared, the insert loop has nothing to do, and the result is 0. If the first count is already above 0, the older list is not opened and the result is 0, which also matches the present behaviour.

The second visit needs some care with lifetimes. Today the insert statement lives in the `if (empty)` block and is gone before `master.detach()` runs. Once the master belongs to that same block, the statement would still be prepared at the detach. I release it with `insert.unprepare()` first, then commit and detach. The transaction object outlives the detach, but it does so in the present function too, and it has been committed by then. The inserts still share one transaction, so a failure part-way keeps none of the copied stores.

The visible cost is time. An update that meets busy files can now pause, and since each open has its own wait, a bad case adds up to more than half a minute. I accept that, because the alternative is an update that stops with an error and has to be started again by hand. On a master that goes through a server, the same calls apply with the same connection parameters, so nothing changes in how the lists are addressed.

A test should keep pinning the simple results: an empty master takes every store of the older list, and a second call returns 0 and adds nothing. The waiting itself needs a second process that holds the master file and releases it after a moment, because an attachment within the test's own process probably does not block the embedded engine. That test should check that the call succeeds after the release. A similar one that holds the older list could check that the master can be opened from outside during the wait.

@@ -208,9 +208,11 @@
 // The registered stores in the server's order.
 QList<StoreEntry> registeredStores(const SettingsFile& settings, const QString& programRoot)
 {
-    // Uses its own connection to the master, detached before returning.
+    // Uses its own connection to the master, detached before returning. A master another program
+    // has open is waited for.
     fb::Database master;
-    master.attach(MasterDatabase::ConnectParamsFor(settings, MasterDatabase::LocalDatabaseName(settings, programRoot)));
+    MasterDatabase::Attach(
+        master, MasterDatabase::ConnectParamsFor(settings, MasterDatabase::LocalDatabaseName(settings, programRoot)));
     QList<StoreEntry> stores;
     {
         fb::Transaction tr(master);
@@ -224,6 +226,17 @@
     }
     master.detach();
     return stores;
+}
+
+// True when the list of stores has no entry. A failed count fetch counts as not empty.
+bool isStoreListEmpty(fb::Transaction& tr)
+{
+    fb::Statement st(tr);
+    st.prepare(QStringLiteral("SELECT COUNT(*) FROM DATABASES"));
+    st.execute();
+    const bool empty = st.fetch() && st.value(0).toLongLong() == 0;
+    st.closeCursor();
+    return empty;
 }
 
 // Runs the upgrade of one open store and reports it.
@@ -595,19 +608,20 @@
     if (!isLocalServer(settings) || !QFileInfo::exists(olderList))
         return 0;
 
-    fb::Database master;
-    master.attach(MasterDatabase::ConnectParamsFor(settings, MasterDatabase::LocalDatabaseName(settings, programRoot)));
-    fb::Transaction tr(master);
+    const fb::ConnectParams masterParams
+        = MasterDatabase::ConnectParamsFor(settings, MasterDatabase::LocalDatabaseName(settings, programRoot));
     int copied = 0;
-    // Copying happens only into an empty master list, so a second run adds nothing. A failed count
-    // fetch counts as not empty.
-    bool empty = true;
+    // Copying happens only into an empty master list, so a second run adds nothing. The master is
+    // closed again before the older list is opened: waiting for that file must not keep other
+    // programs from the master.
+    bool empty = false;
     {
-        fb::Statement st(tr);
-        st.prepare(QStringLiteral("SELECT COUNT(*) FROM DATABASES"));
-        st.execute();
-        empty = st.fetch() && st.value(0).toLongLong() == 0;
-        st.closeCursor();
+        fb::Database master;
+        MasterDatabase::Attach(master, masterParams);
+        fb::Transaction tr(master);
+        empty = isStoreListEmpty(tr);
+        tr.commit();
+        master.detach();
     }
     if (empty) {
         QList<StoreEntry> stores;
@@ -615,7 +629,7 @@
             fb::Database older;
             // The older list is addressed like the master: by bare path in standalone mode, or
             // through the master's address otherwise.
-            older.attach(MasterDatabase::ConnectParamsFor(settings, localDatabaseName(settings, olderList)));
+            MasterDatabase::Attach(older, MasterDatabase::ConnectParamsFor(settings, localDatabaseName(settings, olderList)));
             {
                 fb::Transaction otr(older);
                 fb::Statement st(otr);
@@ -629,6 +643,12 @@
             }
             older.detach();
         }
+        fb::Database master;
+        MasterDatabase::Attach(master, masterParams);
+        fb::Transaction tr(master);
+        // Another program may have filled the list while the master was closed.
+        if (!isStoreListEmpty(tr))
+            stores.clear();
         fb::Statement insert(tr);
         // New keys come from the master's generator, not from the older list.
         insert.prepare(QStringLiteral("INSERT INTO DATABASES (PRKEY, DBCAPTION, DBPATH)\n"
@@ -639,9 +659,11 @@
             insert.execute();
             ++copied;
         }
-    }
-    tr.commit();
-    master.detach();
+        // The statement is released before its connection goes.
+        insert.unprepare();
+        tr.commit();
+        master.detach();
+    }
     return copied;
 }
 
